In the search window tests, an action can be placed directly only at the next progress bar. Reaching the second file means setting one action inside another, and a test cannot reasonably get as far as the second directory. What happens there goes unchecked: giving up, changing the text, starting another search, changing the directory list or a file, closing or deleting the window. Let a test name the bar at which its action runs, and cover those cases. A test whose action never runs should fail, because otherwise its checks are skipped silently.

The fixture has one hook into a running search, the progress callback it hands to fr_findref. The callback appends "value/maximum" to bars_, then empties duringSearch_ with std::exchange and runs what was in it. An action set before a search therefore always runs at the very next bar. Nothing in that lambda lets a test say that it means a later one.

Tests that need the second file work around this by nesting. The Escape case sets an action whose only job is to set the real action, and the click case does the same with clickTheFirstHit. Both need a comment to explain that they mean the second file. For the third bar, the first one in the second directory, the same trick needs three levels of lambdas.

The second directory matters because the search is in a different state there. ReferenceSearch moves from one entry of Dirs_ to the next, reads that entry only when it gets there, and by then holds hits from a finished directory. A mistake in keeping, dropping or labelling those earlier hits cannot show at the first bar, where there are none yet.

I want the fixture to take a bar number. A helper, atBar, stores the action in duringSearch_ and stores the number of bars to let pass first in barsToWait_. While that count is above zero, the callback logs the bar, decrements the count and returns. After that it does what it does today. Counting from one fits how the tests already talk about the first and the second bar.

Take an action meant for the third bar. Assigned to duringSearch_ today, it runs when bars_ is "0/1 ". With atBar(3, ...), barsToWait_ starts at 2, drops to 1 at the first bar and to 0 at the second, and the action runs at the third, when bars_ is "0/1 1/1 0/1 ". The first new test checks that string inside its action, so the counting itself is pinned down as well.

I considered a map from bar number to action, which would allow several actions at once. It would need an absolute bar count that every search resets, and no case here needs two independent actions. One pending action with a countdown leaves plain assignments to duringSearch_ meaning the next bar, because barsToWait_ is zero unless atBar has raised it. An action may also still set another one for a later bar, since duringSearch_ is emptied before the action runs.

Choosing a bar brings a new risk: a test can ask for a bar that is never drawn. The action then never runs, and any EXPECT inside it is skipped without a word. The nested form already has this weakness. I want TearDown to expect duringSearch_ to be empty, so a leftover action fails its test. One limit remains: a plain assignment over an action that is still waiting would inherit its countdown, whereas atBar always sets both members together.

For giving up, the existing pattern extends naturally. Escape at the second bar leaves "a.ini :1|a.ini :7|", the hits of the one file already searched. At the third bar both files of the first directory are done, so the hits of a.ini and b.ini should remain. At the fourth, those of c.ini join them. A plain search afterwards should list all eight hits, which shows that an abandoned search leaves nothing behind to upset the next one.

Changing the text midway is the most telling case. If "tower" becomes "er t" at the third bar, the first directory keeps its hits at 1 and 7, while c.ini and d.ini give one hit each at 4. The declaration of hitChosen promises the text that was looked for when the hit was found. Choosing row 3 should therefore report "tower" and row 4 "er t", although Text1 holds "er t" by then. A list of hits that all share one text cannot tell that apart from simply reading Text1.

A second search started at the third bar should replace the first one from the beginning. Searching for "er" there must give positions 4 and 10 in all four files. If the new text were merely carried on from the second directory, a.ini and b.ini would still show 1 and 7, and the comparison would fail.

The directory list and the files can change under a running search too. ReferenceSearch documents that the number of entries is fixed at the start and that each entry is read when the search gets there. If Dirs_ becomes "one", "three", "two" at the second bar, the search should go on into "three" and stop, because the third entry came too late. I leave Label1 out of this test, since the header does not say which count it shows in that situation.

A file's bar is drawn before the file is opened, which is what FileReached states. Rewriting c.ini as "er tower" at its own bar should therefore give a single hit at 4, and a d.ini without the word should give none. All the new cases use two files per directory, because the fixture's own files are known to draw a bar each. With more files some bars are possibly left out to save time, and counting them would then be fragile.

Closing and deleting the window need a slightly different check. After a close at the third bar, closed must have been emitted once and bars_ must end at "0/1 1/1 0/1 ", because LongWork starts a step only while its window is open. After a deletion, window_ must be null and bars_ must be the same. For the close I do not assert what the list holds, since nothing I know of settles whether hits already listed are cleared.

The two places that nest only to reach the second bar should use the new helper, with their checks left as they are. The comment at the callback has to change, because it presents nesting as the way to the second file, and the description at the top should mention the choice of bar. Only the tests are affected; the window and the search behave as before.

@@ -2,7 +2,8 @@
  * Drives the fr_findref search window inside an MDI area the way a user would: text typed into
  * Text1, a click on command1 or Return to search, clicks and keys on the List1 hits. The progress
  * callback given to the window is the one hook into a running search. It logs each "value/maximum"
- * pair and runs the pending duringSearch_ action. That lets a test change the text, cancel, start
+ * pair and runs the pending duringSearch_ action, which waits for the next bar or, when it was set
+ * with atBar, for a later one. That lets a test change the text, cancel, start
  * another search, or close or delete the window mid-search, and then check what the list, the
  * label and the signals show.
  */
@@ -26,11 +27,15 @@
             temp_.file(name, "Tower tower");
         Dirs_.add(temp_.path("one"));
         Dirs_.add(temp_.path("two"));
-        // std::exchange empties duringSearch_ before the action runs. Each action therefore fires
-        // at one bar only and may set the one for the next bar, as the tests that act "at the
-        // second file" do.
+        // While barsToWait_ is above zero, a bar is only logged and counted down. std::exchange
+        // empties duringSearch_ before the action runs. Each action therefore fires at one bar only
+        // and may set the one for a later bar.
         window_ = new fr_findref(Dirs_, [this](PictureBox&, double value, double maximum) {
             bars_ += std::to_string(static_cast<int>(value)) + "/" + std::to_string(static_cast<int>(maximum)) + " ";
+            if (barsToWait_ > 0) {
+                --barsToWait_;
+                return;
+            }
             if (const auto act = std::exchange(duringSearch_, {}))
                 act();
         });
@@ -51,9 +56,21 @@
         QTest::mouseClick(window_->command1, Qt::LeftButton);
     }
 
+    // The checks inside an action that is left over did not run.
+    void TearDown() override { EXPECT_FALSE(duringSearch_) << "an action still waits for its bar"; }
+
+    // Has `act` run at a later bar: 1 is the next one to be drawn. Takes the place of an action that
+    // is still pending. In a search of the two directories, bars 1 and 2 are those of "one", 3 and 4
+    // those of "two", and each is drawn before its file is opened.
+    void atBar(int bar, std::function<void()> act) {
+        duringSearch_ = std::move(act);
+        barsToWait_ = bar - 1;
+    }
+
     TempFolder temp_;
     EntryList Dirs_;
     std::function<void()> duringSearch_; // once
+    int barsToWait_ = 0;                 // the bars to let pass before it
     std::string bars_;
     QMdiArea area_;
     // A QPointer, because some tests close or delete the window and then check that the pointer
@@ -126,9 +143,7 @@
     duringSearch_ = [this] { QTest::keyClick(window_->Text1, Qt::Key_Escape); };
     search("tower");
     EXPECT_EQ(hits(), "") << "given up";
-    duringSearch_ = [this] { // at the second file
-        duringSearch_ = [this] { QTest::keyClick(window_->Text1, Qt::Key_Escape); };
-    };
+    atBar(2, [this] { QTest::keyClick(window_->Text1, Qt::Key_Escape); });
     search("tower");
     EXPECT_EQ(hits(), "a.ini :1|a.ini :7|") << "what was found before that stays";
 
@@ -149,6 +164,68 @@
     duringSearch_ = [this] { search(""); };
     search("tower");
     EXPECT_EQ(hits(), "") << "a second search for nothing";
+}
+
+TEST_F(FindReference, GivenUpInTheSecondDirectoryItKeepsWhatWasFoundBefore) {
+    atBar(3, [this] {
+        EXPECT_EQ(bars_, "0/1 1/1 0/1 ");
+        QTest::keyClick(window_->Text1, Qt::Key_Escape);
+    });
+    search("tower");
+    EXPECT_EQ(hits(), "a.ini :1|a.ini :7|b.ini :1|b.ini :7|") << "the first directory";
+
+    atBar(4, [this] { QTest::keyClick(window_->Text1, Qt::Key_Escape); });
+    search("tower");
+    EXPECT_EQ(hits(), "a.ini :1|a.ini :7|b.ini :1|b.ini :7|c.ini :1|c.ini :7|") << "all but the last file";
+
+    // Nothing of the searches that were given up is left in the next one.
+    search("tower");
+    EXPECT_EQ(hits(), "a.ini :1|a.ini :7|b.ini :1|b.ini :7|c.ini :1|c.ini :7|d.ini :1|d.ini :7|");
+}
+
+TEST_F(FindReference, AHitIsChosenWithTheTextItWasFoundFor) {
+    atBar(3, [this] { window_->Text1->setText(QStringLiteral("er t")); });
+    search("tower");
+    EXPECT_EQ(hits(), "a.ini :1|a.ini :7|b.ini :1|b.ini :7|c.ini :4|d.ini :4|");
+    std::string chosen;
+    QObject::connect(window_, &fr_findref::hitChosen, window_,
+                     [&chosen](const std::string& path, TextPosition position, const std::string& text) {
+                         chosen += path + ":" + std::to_string(position.value) + " " + text + "|";
+                     });
+    // Row 3 is the last hit for the old text, row 4 the first for the new one.
+    Q_EMIT window_->List1->doubleClicked(window_->List1->model()->index(3, 0));
+    Q_EMIT window_->List1->doubleClicked(window_->List1->model()->index(4, 0));
+    EXPECT_EQ(chosen, temp_.path("one/b.ini") + ":7 tower|" + temp_.path("two/c.ini") + ":4 er t|");
+}
+
+TEST_F(FindReference, ASearchStartedInTheSecondDirectoryBeginsWithTheFirst) {
+    atBar(3, [this] { search("er"); });
+    search("tower");
+    // No hit for "tower" is left, and the files of the first directory are searched again.
+    EXPECT_EQ(hits(), "a.ini :4|a.ini :10|b.ini :4|b.ini :10|c.ini :4|c.ini :10|d.ini :4|d.ini :10|");
+}
+
+TEST_F(FindReference, ADirectoryIsTheOneThatIsListedWhenTheSearchGetsThere) {
+    for (const char* name : {"three/e.ini", "three/f.ini"})
+        temp_.file(name, "Tower tower");
+    atBar(2, [this] {
+        Dirs_.clear();
+        for (const char* name : {"one", "three", "two"})
+            Dirs_.add(temp_.path(name));
+    });
+    search("tower");
+    // The second entry is "three" by now. The third was not there when the search began, so it is
+    // left out.
+    EXPECT_EQ(hits(), "a.ini :1|a.ini :7|b.ini :1|b.ini :7|e.ini :1|e.ini :7|f.ini :1|f.ini :7|");
+}
+
+TEST_F(FindReference, AFileIsSearchedAsItIsOnceItsBarIsDrawn) {
+    atBar(3, [this] {
+        temp_.file("two/c.ini", "er tower");
+        temp_.file("two/d.ini", "nothing here");
+    });
+    search("tower");
+    EXPECT_EQ(hits(), "a.ini :1|a.ini :7|b.ini :1|b.ini :7|c.ini :4|");
 }
 
 TEST_F(FindReference, AHitThatIsClickedDuringTheSearchIsNotOpenedByTheReturnThatStartedIt) {
@@ -162,9 +239,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
         EXPECT_TRUE(list.hasFocus());
     };
-    // The first bar only arms the click, so the click lands at the second bar, when a.ini already
-    // has hits.
-    duringSearch_ = [&] { duringSearch_ = clickTheFirstHit; }; // at the second file: there are hits
+    // The click lands at the second bar, when a.ini already has hits.
+    atBar(2, clickTheFirstHit);
     QTest::keyClick(window_->Text1, Qt::Key_Return);
     EXPECT_EQ(window_->List1->currentIndex().row(), 0);
     // The click moved the current row, but the Return that started the search was not passed on to
@@ -231,6 +307,22 @@
     EXPECT_FALSE(chosenFrom);
 }
 
+// The fourth bar is not drawn any more.
+TEST_F(FindReference, ClosedInTheSecondDirectoryTheWindowSearchesNoFurther) {
+    const QSignalSpy closed(window_, &fr_findref::closed);
+    atBar(3, [this] { window_->parentWidget()->close(); });
+    window_->findRef("tower");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(bars_, "0/1 1/1 0/1 ");
+}
+
+TEST_F(FindReference, DeletedInTheSecondDirectoryTheWindowSearchesNoFurther) {
+    atBar(3, [this] { delete window_->parentWidget(); });
+    window_->findRef("tower");
+    EXPECT_FALSE(window_);
+    EXPECT_EQ(bars_, "0/1 1/1 0/1 ");
+}
+
 TEST_F(FindReference, ASearchEndsWhenItsWindowIsGone) {
     // Deleting the subwindow outright during the search makes findRef return and leaves window_
     // null.
